Script lines can only be commented as a whole. As soon as a remark follows a command, as in `create Demo.Object # main object` or `get Width # in points`, its words are read as operands and the line is refused. Authors have to put each remark on a line of its own, away from the command it explains.

Please let a `#` standing alone after a complete command start a comment that runs to the end of the line, whatever quotes the remark contains. Member ids such as `#12` must keep working, and `splitTokens` must still return the remark's words.

The parser already knows one kind of comment. In `parseScriptLine` a trimmed line that is empty or starts with `#` comes back as a default `ScriptLine`, which is `Kind::Skip`. Any other line goes whole to `splitTokens`, and from then on a `#` is just another character in a token.

What happens to a remark then depends on the verb. For `create` the switch demands exactly two tokens, so any extra word gives "create takes one PROGID". For `get`, `put` and `call`, every token after the member goes to `parseScriptValue`. The forms that function documents are JSON strings, keywords, numbers and the `i16:` prefix, so a `#` is not a value and the line becomes invalid.

There is a second, less obvious obstacle. The whole line is tokenised before anything else looks at it. A remark containing a token that opens with a quote and never closes it makes `stringEnd` return a negative value, and the line fails there. Dropping the comment from the finished token list would therefore be too late, because the list would never be produced. The comment has to be recognised while tokens are being read.

The difficulty is that `#` already has a meaning. A member can be written as an id, so `get #12` is a normal command, and the character cannot simply end the line wherever it appears. I settle on two conditions. The `#` must be a token of its own, followed by a blank or the end of the line, and the verb must already have the operand it cannot do without.

The first condition also protects authors from a slip. Someone who writes `put Width #5` has probably confused an id with a value, and that line still reaches `parseScriptValue` instead of quietly becoming a `put` without a value. The price is that a trailing remark needs a blank after its `#`, while a full-line comment does not. I prefer that small asymmetry to hiding a mistyped value.

The second condition needs a number per verb: one operand for `create`, `get`, `put` and `call`, and none for `release`. The present `verbOf` is a chain of comparisons that yields only a `Verb`, so a second switch for the operand counts would sit beside it and could drift from it. I replace the chain with a table, `kVerbRules`, that holds the spelling, the `Verb` and the operand count, and `ruleOf` looks a word up there. It still compares the lowercased word, so "GET" and "Get" keep matching.

Values are deliberately not counted. How many values a member takes is the object's business, and the parser does not know it. It follows that `put Width #` becomes a `put` with no values, where today the `#` is handed over as a value and rejected. The object then answers with its own error for the wrong count, which is also what happens to a bare `put Width`.

`splitTokens` is declared in the header, and its contract is to return the tokens of a line. I do not want it to start swallowing words, so its loop moves into `readTokens`, which takes a `Comments` argument. `splitTokens` asks for `Comments::Kept` and gets the same tokens and failures as before, while `parseScriptLine` asks for `Comments::Dropped`. Two separate tokenisers would have duplicated the string rules.

Take `create Demo.Object # main object`. Today it splits into five tokens, namely `create`, `Demo.Object`, `#`, `main` and `object`, so the check for a size of 2 fails and the author sees "create takes one PROGID". With the new rule, two tokens have been read when the reader arrives at the `#`. Since 2 is greater than the operand count 1, the loop stops. The size is 2, and the PROGID is `Demo.Object`.

Now take `put Width 5 # was "small`. Today the reader gets as far as `"small`, finds no closing quote and refuses the whole line. In future it stops at the `#` with `put`, `Width` and `5` in the list, so the quote is never examined. The command carries the member `Width` and one value, the Long 5.

Where the operand is still missing, results stay as they are. In `get # the title` only one token precedes the `#`, and 1 is not greater than 1, so `#` is read as the member and fails as an id just as it does now. `create # main` still has three tokens and still gives "create takes one PROGID". An unknown first word has no rule, so no comment is recognised after it, and a bad string later in such a line is still reported ahead of the unknown command.

A `#` inside a token is not affected either. In `put Caption "a # b"` the reader takes the string in one piece and never looks for a comment within it. In `a#b` the character belongs to the unquoted token, and in `"a"# note` it is glued to the closing quote, which stays an error.

`memberCommand` now receives the rule instead of the bare `Verb`. Its check for a missing member uses the same operand count as the comment test, and the message takes the verb's spelling from the table, so "GET" alone still reports "get needs a member NAME". The token list also stays non-empty in `parseScriptLine`, because a comment can only start after a verb has been read.

A test should pin down a remark after each of the five verbs, including `release`, whose own size check I still have to confirm accepts a single token. It should also cover an unbalanced quote inside a remark, `get #12 # note` with the id 12 and no values, a `#` within a string value, and `put Width #5` still being invalid. One more check should show that `splitTokens` returns the `#` and the words after it. The session passes its lines through `parseScriptLine`, so it needs no change, and the header's grammar comment can mention trailing remarks when that file is next touched.

@@ -1,4 +1,8 @@
-// Script lines: tokens, verbs, member references, values.
+// Script lines: tokens, verbs, member references, values, trailing comments.
+//
+// A lone "#" after a command starts a comment that runs to the end of the line, as in
+// `release # done with it`. Where a verb still needs its PROGID or member, a "#" is read as that
+// operand instead.
 #include "tools/vorlane-shell/scriptline.h"
 
 #include "tools/vorlane-shell/scriptvalue.h"
@@ -28,21 +32,47 @@
     return -1;
 }
 
-std::optional<Verb> verbOf(const QByteArray& word)
-{
-    // The lowercased word is compared, so "GET" and "Get" both give Verb::Get.
+// A verb as scripts spell it, and how many operands it must have before a comment can start.
+struct VerbRule {
+    const char* name; // in lower case
+    Verb verb;
+    qsizetype operands;
+};
+
+// create needs its PROGID first, and get, put and call their member, which may be an id such as
+// "#12". Values are not counted: how many a member takes is the object's business.
+constexpr VerbRule kVerbRules[] = {
+    {"create", Verb::Create, 1},
+    {"get", Verb::Get, 1},
+    {"put", Verb::Put, 1},
+    {"call", Verb::Call, 1},
+    {"release", Verb::Release, 0},
+};
+
+// The rule of a verb, or null for a word that is not one.
+const VerbRule* ruleOf(const QByteArray& word)
+{
+    // The lowercased word is compared, so "GET" and "Get" both find the rule of "get".
     const QByteArray lower = word.toLower();
-    if (lower == "create")
-        return Verb::Create;
-    if (lower == "get")
-        return Verb::Get;
-    if (lower == "put")
-        return Verb::Put;
-    if (lower == "call")
-        return Verb::Call;
-    if (lower == "release")
-        return Verb::Release;
-    return std::nullopt;
+    for (const VerbRule& rule : kVerbRules) {
+        if (lower == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a trailing comment starts at `at`, the first character of a token; `before` holds the
+// tokens to its left.
+bool startsComment(QByteArrayView line, qsizetype at, const QList<QByteArray>& before)
+{
+    if (before.isEmpty() || line[at] != '#')
+        return false;
+    // The "#" must stand alone: in `put Width #5` the "#5" is a bad value and is reported as one.
+    if (at + 1 < line.size() && !isBlank(line[at + 1]))
+        return false;
+    // `before` includes the verb itself, so in `get # x` the "#" is still the member.
+    const VerbRule* rule = ruleOf(before.first());
+    return rule && before.size() > rule->operands;
 }
 
 // "#" and a DISPID in decimal (with an optional "-") or in 0x hex (its 32-bit pattern).
@@ -93,21 +123,21 @@
     return line;
 }
 
-ScriptLine memberCommand(Verb verb, const QList<QByteArray>& tokens)
-{
-    // The verb token is lowercased for the message, so "GET" alone reports "get needs a member
-    // NAME".
-    if (tokens.size() < 2)
-        return invalid(syntaxFailure(tokens.first().toLower() + " needs a member NAME"));
+ScriptLine memberCommand(const VerbRule& rule, const QList<QByteArray>& tokens)
+{
+    // The rule spells the verb in lower case, so "GET" alone reports "get needs a member NAME".
+    if (tokens.size() <= rule.operands)
+        return invalid(syntaxFailure(QByteArray(rule.name) + " needs a member NAME"));
     ShellFailure failure;
     ScriptCommand command;
-    command.verb = verb;
+    command.verb = rule.verb;
     const std::optional<MemberRef> member = parseMember(tokens.at(1), &failure);
     if (!member)
         return invalid(failure);
     command.member = *member;
-    // Every token after the member is a value, in order; the first bad one makes the whole line
-    // invalid, so the object never sees a partial call.
+    // Every token after the member is a value, in order; a trailing comment is not among the
+    // tokens. The first bad value makes the whole line invalid, so the object never sees a
+    // partial call.
     for (const QByteArray& token : tokens.sliced(2)) {
         const std::optional<automation::Variant> value = parseScriptValue(token, &failure);
         if (!value)
@@ -117,9 +147,12 @@
     return commandLine(std::move(command));
 }
 
-} // namespace
-
-std::optional<QList<QByteArray>> splitTokens(QByteArrayView line, ShellFailure* failure)
+// What readTokens does with a trailing comment: its words become tokens like any others, or
+// reading stops before its "#".
+enum class Comments { Kept, Dropped };
+
+std::optional<QList<QByteArray>> readTokens(QByteArrayView line, Comments comments,
+                                            ShellFailure* failure)
 {
     QList<QByteArray> tokens;
     qsizetype i = 0;
@@ -128,6 +161,10 @@
             ++i;
             continue;
         }
+        // The comment is left unread, so an odd quote in it, as in `# was "small`, does not count
+        // as an unterminated string.
+        if (comments == Comments::Dropped && startsComment(line, i, tokens))
+            break;
         qsizetype end = i;
         if (line[i] == '"') {
             end = stringEnd(line, i);
@@ -142,8 +179,8 @@
                 return std::nullopt;
             }
         } else {
-            // An unquoted token runs to the next blank; a quote inside it, as in `a"b`, stays part
-            // of that token.
+            // An unquoted token runs to the next blank; a quote or a "#" inside it, as in `a"b` or
+            // `a#b`, stays part of that token.
             while (end < line.size() && !isBlank(line[end]))
                 ++end;
         }
@@ -154,6 +191,14 @@
     return tokens;
 }
 
+} // namespace
+
+std::optional<QList<QByteArray>> splitTokens(QByteArrayView line, ShellFailure* failure)
+{
+    // Callers get the tokens of the whole line, the words of a trailing comment included.
+    return readTokens(line, Comments::Kept, failure);
+}
+
 ScriptLine parseScriptLine(QByteArrayView line)
 {
     const QByteArrayView trimmed = line.trimmed();
@@ -162,16 +207,17 @@
     if (trimmed.isEmpty() || trimmed.startsWith('#'))
         return {};
     ShellFailure failure;
-    const std::optional<QList<QByteArray>> tokens = splitTokens(trimmed, &failure);
+    const std::optional<QList<QByteArray>> tokens =
+        readTokens(trimmed, Comments::Dropped, &failure);
     if (!tokens)
         return invalid(failure);
     // The list is not empty here: the trimmed line is non-empty and starts with a non-blank, so it
-    // yields at least one token.
-    const std::optional<Verb> verb = verbOf(tokens->first());
-    if (!verb)
+    // yields at least one token, and a comment is dropped only after a verb.
+    const VerbRule* rule = ruleOf(tokens->first());
+    if (!rule)
         return invalid(syntaxFailure("unknown command \"" + tokens->first() +
                                      "\": expected create, get, put, call or release"));
-    switch (*verb) {
+    switch (rule->verb) {
     case Verb::Create:
         if (tokens->size() != 2)
             return invalid(syntaxFailure("create takes one PROGID"));
@@ -188,7 +234,7 @@
         break;
     }
     // Get, put and call share one path; their value counts are left to the object.
-    return memberCommand(*verb, *tokens);
+    return memberCommand(*rule, *tokens);
 }
 
 } // namespace vorlaneshell
